A previewed page can use its safe-area insets straight from a style sheet, but the view insets reach it only through script. A page that wants to keep a footer clear of the view's edge must listen for the event and copy the numbers itself.

Please publish the view insets as CSS custom properties on the root element too, named `--trevix-view-inset-left`, `-top`, `-right` and `-bottom`, in pixels. They should follow later changes and also work at document start. Where the root element has no style object, skip the properties of both kinds, but still deliver the insets and the event.

The two kinds of inset are treated unequally today. `trevixWebPreviewApplySafeAreaInsets` stores its numbers, writes four `--trevix-safe-area-inset-` properties on the root element and then dispatches `trevix-preview:viewport`. `trevixWebPreviewApplyViewInsets` stores its numbers, puts the array on `trevixPreviewEnvironment` if that object exists and is not frozen, and dispatches the same event. It writes nothing that CSS can read, so a layout that depends on the view insets needs a script.

Take view insets of left 0, top 44, right 0 and bottom 34. Under the present lines, `trevixWebPreviewViewInsets()` returns `[0,44,0,34]`, but a rule such as `padding-bottom:var(--trevix-view-inset-bottom,0px)` stays at its fallback of 0px. With the new lines the root element carries `0px`, `44px`, `0px` and `34px` under the four new names, and the same rule gives 34px. If a later call passes 0 for the bottom inset, that property becomes `0px` and the layout follows without page code.

The smallest way to do this is to copy the inner `write` function and its MutationObserver into the view function and change the prefix. I don't want that, because the waiting logic is the delicate part and two copies can drift apart. The two kinds differ only in the prefix and the array, so I move the writing into one helper inside the install script, `propertyWriter(prefix,values)`, which returns a function that writes the current values. Each apply function gets its own writer, created once when that function is defined.

The writer keeps a reference to the array and makes no copy. This works because both apply functions overwrite their arrays element by element and never replace them. The environment record already relies on the same fact, and the comment in `install` should now name both holders. It matters most when the root element is missing: whatever values are in the array when the observer's callback runs are the ones that get written, so a call that arrives during the wait is not lost.

The waiting itself also improves slightly. At present, each safe-area call made before the root exists creates another MutationObserver, and all of them later write the same values. With a `watcher` variable per writer, a second early call returns while the first observer is still pending. The callback does nothing until `document.documentElement` exists, so a doctype arriving first does not end the wait. Once the root is there, the callback disconnects, clears `watcher` and writes. The properties end up with the same values as before, with at most one observer pending per kind.

One case needs care so that the feature does not break something. In a plain XML document the root element may have no `style` object. The safe-area function then throws at `root.style.setProperty`, before it dispatches its event. The view function never touches the style, so it works there today, and giving it an unguarded write would make it start failing. The shared `write` therefore returns early when there is no style. As a result the safe-area function stops throwing in such a document and reaches its event, which is a visible change but the right one: a page that cannot hold CSS properties can still use the numbers.

The order inside each function matters as well. The writer runs before the event is dispatched, so when the root exists, a listener that reads the computed style sees the new values. A frozen environment still gets no `viewInsets` entry, but the CSS properties do not depend on that object and are written anyway. Non-finite or missing numbers have already become 0 in `numbers`, so a property never reads `NaNpx`.

For existing callers, the names of the page functions, the safe-area property names and the event name all stay as they are, and no C++ signature changes. The header's description mentions only the safe-area properties. It is still true, though incomplete, and I leave it alone here. The comment at the top of this source file should describe both sets of properties, since someone writing a page will look for the names there.

A test that runs the script in a page should check the four view properties after installation and again after a later apply call. It should also start without a root element, apply twice, add the root and expect the second values. A third case is a root with no `style`, where both getters must return the insets and the event must still arrive. If the tests only compare strings, they can at least check that the install script contains both prefixes.

@@ -3,6 +3,10 @@
  * page functions, one for each kind of inset, and ends by calling both with the values passed in.
  * The apply-call builders return just such a call, for later changes. Functions already on the
  * window are kept, so running the script again only applies new values.
+ *
+ * Both functions also write their insets to the root element as CSS custom properties, in pixels:
+ * --trevix-safe-area-inset-<edge> and --trevix-view-inset-<edge>, where <edge> is left, top, right
+ * or bottom. A style sheet can thus follow either kind of inset without any script in the page.
  */
 #include "preview/pages/preview_viewport_script.h"
 
@@ -31,33 +35,50 @@
 
 std::string PreviewViewportScript::install(const PreviewEdgeInsets& safeArea,
                                            const PreviewEdgeInsets& view) {
-  // The page's inset arrays are overwritten in place because trevixPreviewEnvironment holds the
-  // same array objects and so sees new values at once. At document start the root element may not
-  // exist yet; a MutationObserver then waits for it before the CSS properties are written.
+  // The page's inset arrays are overwritten in place because they are shared:
+  // trevixPreviewEnvironment holds the same array objects, and so does each propertyWriter, so both
+  // see new values at once. At document start the root element may not exist yet. A writer then
+  // waits for it with one MutationObserver, however many calls come in the meantime, and writes the
+  // values that are current when the observer runs. A root without a style object, as in plain XML,
+  // gets no CSS properties, but its page still gets the insets and the event.
   return R"JS((function(){
 function numbers(values){var result=[0,0,0,0];
 for(var i=0;i<4;i++){var value=values?values[i]:undefined;result[i]=typeof value==="number"&&isFinite(value)?value:0;}
 return result;}
+function propertyWriter(prefix,values){
+var names=["left","top","right","bottom"];
+var watcher=null;
+function write(){
+var style=document.documentElement.style;
+if(!style)return;
+for(var i=0;i<4;i++)style.setProperty(prefix+names[i],values[i]+"px");}
+return function(){
+if(document.documentElement){write();return;}
+if(watcher)return;
+watcher=new MutationObserver(function(){
+if(!document.documentElement)return;
+watcher.disconnect();
+watcher=null;
+write();});
+watcher.observe(document,{childList:true});};}
 if(typeof window.trevixWebPreviewApplySafeAreaInsets!=="function"){
 var insets=[0,0,0,0];
 window.trevixPreviewEnvironment={version:1,deviceSafeAreaInsets:insets,contentSafeAreaInsets:insets,safeAreaAppliedByHost:false};
 window.trevixWebPreviewSafeAreaInsets=function(){return insets.slice();};
+var writeInsets=propertyWriter("--trevix-safe-area-inset-",insets);
 window.trevixWebPreviewApplySafeAreaInsets=function(values){
 var next=numbers(values);
 for(var i=0;i<4;i++)insets[i]=next[i];
-var names=["left","top","right","bottom"];
-function write(){var root=document.documentElement;
-for(var j=0;j<4;j++)root.style.setProperty("--trevix-safe-area-inset-"+names[j],insets[j]+"px");}
-if(document.documentElement)write();
-else{var watcher=new MutationObserver(function(){if(document.documentElement){watcher.disconnect();write();}});
-watcher.observe(document,{childList:true});}
+writeInsets();
 window.dispatchEvent(new Event("trevix-preview:viewport"));};}
 if(typeof window.trevixWebPreviewApplyViewInsets!=="function"){
 var viewInsets=[0,0,0,0];
 window.trevixWebPreviewViewInsets=function(){return viewInsets.slice();};
+var writeViewInsets=propertyWriter("--trevix-view-inset-",viewInsets);
 window.trevixWebPreviewApplyViewInsets=function(values){
 var next=numbers(values);
 for(var i=0;i<4;i++)viewInsets[i]=next[i];
+writeViewInsets();
 var environment=window.trevixPreviewEnvironment;
 if(environment&&!Object.isFrozen(environment))environment.viewInsets=viewInsets;
 window.dispatchEvent(new Event("trevix-preview:viewport"));};}
